Stretching costs memory in proportion to the wrong thing. A large EngStretchBlt or EngStretchBltROP on a device surface builds its source and mask bitmaps for the complete clipped target, about 100 MB for a 24-bpp page at 600 dpi. Every stretch also computes source coordinates for the full target rectangle, even where little of it is drawn. Both should be bounded: temporary bitmaps by a fixed budget, coordinates by the drawn area. Pixels must stay the same. Large device stretches may reach the driver as several calls, from the top, stopping when one fails; stretches within the budget stay one call.

There are two places where the cost of a stretch follows the size of the rectangles and not the work to be done. StretchToDevice creates a TempBitmap in the source's format, w by h pixels, where w and h are the extents of the complete clipped area, and it creates a second one at 1 bpp when there is a mask. Stretch itself calls AxisTable with dw and dh, the full extents of the target rectangle, before it has worked out which part of that rectangle is drawn.

The first cost is the serious one for a printer surface. Take a 24-bpp source stretched over an area of 4960 by 7016 pixels, roughly an A4 page at 600 dpi. One row needs 14880 bytes, so the source bitmap alone takes 104,398,080 bytes. If that allocation fails, the function returns FALSE and nothing is drawn, although neither the stretch nor the driver call needs the whole page at once.

The second cost shows with strong magnification. Suppose a source 100 pixels wide is stretched to 1,000,000 pixels, the target rectangle starts at x = -500000, and the target bitmap is 1000 pixels wide. The columns table gets 1,000,000 entries and only 1000 of them are ever looked up. The cache range is also set to the full source width, src.left to src.right, while the visible pixels all come from source column 50.

For the device path I draw the area in horizontal strips. A budget of 16 MiB covers one strip of source plus mask, and the number of rows follows from the packed row size. In the page example, 16,777,216 divided by 14880 gives 1127 rows. The area then takes seven strips, the last with 254 rows, and the source bitmap holds 16,769,760 bytes. An area that fits the budget gets h equal to its full height, so the driver still sees one call with the same rectangle as now.

Strips are better than tiles here. A horizontal strip keeps complete rows, so each source row is sampled across the full drawn width in one go, and the loop needs only one coordinate. Splitting by columns as well would help only when a single row exceeds 16 MiB. In that case the row count is clamped to one, which is the smallest piece this scheme offers, and the budget is exceeded by that one row.

I considered simply lowering the memory by stretching straight into the driver's format, but the bitmaps deliberately keep the source's own format because pxlo is handed on to the driver. Changing the format would mean translating here and passing a different translation object. Strips leave that arrangement alone: the format, pxlo, pco, the brush and rop4 are the same for every call.

The pixel mapping has to be identical across strip borders. The existing code moves the whole target rectangle by the area's origin and lets the temporary bitmap cut it, so the scale always comes from the full rectangles. I keep that idea and move destIn by the strip's origin instead. Every strip therefore maps its rows with the same formula as before, and there is no rounding seam between two strips. The order of the edges in destIn and srcIn is preserved too, so mirroring still works, and the mask rectangle is swapped once, before the loop.

The two improvements belong together. If the rows table still covered the full target height, each strip would rebuild it for the whole height, and the seven strips of the page example would compute seven full tables each for source and mask. So AxisTable takes the range of target pixels to cover, first to last, relative to the start of the run. The formula still uses the index in the full run, and only the storage position is shifted by first.

A small example confirms the equivalence. With a target of 8 pixels, a source of 4 starting at 0, and drawn pixels 2 to 5, the present table is 0, 0, 1, 1, 2, 2, 3, 3 and those pixels read 1, 1, 2, 2. The new table holds just 1, 1, 2, 2, looked up from area.left. Mirrored, it holds 2, 2, 1, 1, which again matches the middle of the full mirrored table.

Because the tables now start at the drawn area, job.sourceMap.left and top must become area.left and area.top. The cache range can shrink as well: Mapping describes it as the source columns the tables reach. The tables are monotonic in either direction, so the smaller and larger of the first and last entries bound it, plus one because the right end is exclusive. In the magnified example that gives 50 to 51 instead of 0 to 100. The mask's mapping is probably derived from the source's with an offset, so it should follow, but that is worth checking with a masked, clipped stretch.

The area must be known before the tables are built, so their construction moves below the test for an empty area. An empty area still returns TRUE, now without building any table. A non-empty one guarantees that front() and back() are valid. The check that the whole source rectangle exists stays where it is, ahead of all this, so a bad source rectangle still gives FALSE even when nothing would be visible.

Failure needs some thought, since several driver calls can now belong to one stretch. Both bitmaps are allocated once before the loop and reused, so running out of memory for them is detected before anything is drawn. An unusable source or mask rectangle fails on the first strip, also before the first driver call. If the driver itself refuses a later strip, the loop stops and its result is returned, with the upper strips already on the surface. That is the one new partial outcome, and for a stretch within the budget it cannot occur.

The driver receives plain pointers, so I give each call fresh copies of the strip rectangle, the origin and the brush origin; a driver that writes through them cannot disturb the next strip. The strips do not overlap, so a rop4 that reads the destination combines each pixel exactly once, and the brush stays aligned because its origin remains in surface coordinates. Reusing the bitmaps means a driver sees the same SURFOBJ with new contents. Stretch probably advances iUniq on each draw, which is what a caching driver goes by, but this should be confirmed. A driver that reads pco->rclBounds will find it taller than the strip, though the clip can already be larger than the target rectangle today.

Tests should pin down both halves. A stretch on a device surface that exceeds 16 MiB should give the same pixels as the same stretch on an engine bitmap, with a mask and with mirroring on the vertical axis, and its driver calls should cover the area from top to bottom without gaps. A small one should still produce a single call. For the tables, a heavily magnified and clipped target, compared pixel by pixel with the centre formula in both directions, would catch an error in the new starting offset or the cache range.

@@ -11,7 +11,8 @@
 // On a device surface the source (and mask) are first stretched into engine
 // bitmaps of their own formats, so the translation object still applies,
 // and the result goes to the driver's DrvBitBlt (DrvCopyBits for a plain
-// copy when only that is hooked).
+// copy when only that is hooked). The size of these bitmaps is bounded: a
+// large target is drawn in strips from the top, one driver call per strip.
 #include <algorithm>
 
 #include "CallFailure.h"
@@ -30,12 +31,15 @@
          inner.bottom <= outer.bottom;
 }
 
-// Source coordinate of each target pixel along one axis.
-std::vector<LONG> AxisTable(LONG targetExtent, LONG sourceStart, LONG sourceExtent, bool mirror) {
-  std::vector<LONG> table(static_cast<std::size_t>(targetExtent));
-  for (LONG i = 0; i < targetExtent; ++i) {
+// Source coordinates along one axis of the target pixels [first, last), counted
+// from the start of a run of targetExtent pixels. Only the part that is drawn
+// needs a table; the scale is always that of the whole run.
+std::vector<LONG> AxisTable(LONG targetExtent, LONG first, LONG last, LONG sourceStart, LONG sourceExtent,
+                            bool mirror) {
+  std::vector<LONG> table(static_cast<std::size_t>(last - first));
+  for (LONG i = first; i < last; ++i) {
     std::int64_t k = mirror ? targetExtent - 1 - i : i;
-    table[static_cast<std::size_t>(i)] =
+    table[static_cast<std::size_t>(i - first)] =
         sourceStart + static_cast<LONG>(((2 * k + 1) * sourceExtent) / (2 * static_cast<std::int64_t>(targetExtent)));
   }
   return table;
@@ -43,6 +47,24 @@
 
 BOOL Stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& destIn,
              const RECTL& srcIn, const POINTL* pptlMask, BRUSHOBJ* pbo, POINTL brushOrg, ROP4 rop4);
+
+// Bytes the temporary bitmaps (source and mask) of one device strip may take.
+constexpr std::int64_t kStripBytes = 16 * 1024 * 1024;
+
+// Rows of one strip: as many of the `height` rows as the budget holds, at
+// least one.
+LONG StripRows(ULONG format, bool masked, LONG width, LONG height) {
+  std::int64_t rowBytes = PackedRowBytes(width, FormatBits(format));
+  if (masked) rowBytes += PackedRowBytes(width, 1);
+  // An unsupported format has no row size; creating its bitmap fails later.
+  rowBytes = std::max<std::int64_t>(rowBytes, 1);
+  return static_cast<LONG>(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, height));
+}
+
+// An untranslated, unclipped stretch copy into a temporary bitmap.
+BOOL StretchPlain(SURFOBJ* psoTemp, SURFOBJ* psoFrom, const RECTL& dest, const RECTL& src) {
+  return Stretch(psoTemp, psoFrom, nullptr, nullptr, nullptr, dest, src, nullptr, nullptr, POINTL{0, 0}, 0xCCCC);
+}
 
 BOOL StretchToDevice(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                      const RECTL& destIn, const RECTL& srcIn, POINTL maskPt, BRUSHOBJ* pbo, POINTL brushOrg,
@@ -60,30 +82,43 @@
   RECTL area = IntersectRect(dest, RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy});
   if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) area = IntersectRect(area, pco->rclBounds);
   if (IsEmptyRect(area)) return TRUE;
-  LONG w = area.right - area.left, h = area.bottom - area.top;
-  RECTL shifted{destIn.left - area.left, destIn.top - area.top, destIn.right - area.left, destIn.bottom - area.top};
-
+  LONG w = area.right - area.left;
+  LONG h = StripRows(psoSrc->iBitmapFormat, psoMask != nullptr, w, area.bottom - area.top);
+
+  // One pair of bitmaps serves all strips.
   TempBitmap source(psoSrc->iBitmapFormat, w, h, psoDest);
   if (!source) return FALSE;
-  if (!Stretch(source.Get(), psoSrc, nullptr, nullptr, nullptr, shifted, srcIn, nullptr, nullptr, POINTL{0, 0}, 0xCCCC))
-    return FALSE;
   std::unique_ptr<TempBitmap> mask;
+  RECTL maskRect{0, 0, 0, 0};
   if (psoMask != nullptr) {
     RECTL src = Normalized(srcIn);
-    RECTL maskRect{maskPt.x, maskPt.y, maskPt.x + (src.right - src.left), maskPt.y + (src.bottom - src.top)};
+    maskRect = {maskPt.x, maskPt.y, maskPt.x + (src.right - src.left), maskPt.y + (src.bottom - src.top)};
     // Mirroring follows the source rectangle's order.
     if (srcIn.left > srcIn.right) std::swap(maskRect.left, maskRect.right);
     if (srcIn.top > srcIn.bottom) std::swap(maskRect.top, maskRect.bottom);
     mask = std::make_unique<TempBitmap>(BMF_1BPP, w, h, psoDest);
-    if (!*mask || !Stretch(mask->Get(), psoMask, nullptr, nullptr, nullptr, shifted, maskRect, nullptr, nullptr,
-                           POINTL{0, 0}, 0xCCCC))
-      return FALSE;
-  }
-  POINTL origin{0, 0};
-  if (bitBlt != nullptr)
-    return bitBlt(psoDest, source.Get(), mask ? mask->Get() : nullptr, pco, pxlo, &area, &origin,
-                  mask ? &origin : nullptr, pbo, &brushOrg, rop4);
-  return copyBits(psoDest, source.Get(), pco, pxlo, &area, &origin);
+    if (!*mask) return FALSE;
+  }
+
+  BOOL drawn = TRUE;
+  for (LONG top = area.top, rows = 0; drawn && top < area.bottom; top += rows) {
+    rows = std::min(h, area.bottom - top);
+    RECTL strip{area.left, top, area.right, top + rows};
+    // The whole target rectangle, seen from the strip: the scale stays the same.
+    RECTL shifted{destIn.left - strip.left, destIn.top - strip.top, destIn.right - strip.left,
+                  destIn.bottom - strip.top};
+    if (!StretchPlain(source.Get(), psoSrc, shifted, srcIn)) return FALSE;
+    if (mask && !StretchPlain(mask->Get(), psoMask, shifted, maskRect)) return FALSE;
+    // Fresh copies for each call: the driver gets writable pointers.
+    POINTL origin{0, 0};
+    POINTL brushPt = brushOrg;
+    if (bitBlt != nullptr)
+      drawn = bitBlt(psoDest, source.Get(), mask ? mask->Get() : nullptr, pco, pxlo, &strip, &origin,
+                     mask ? &origin : nullptr, pbo, &brushPt, rop4);
+    else
+      drawn = copyBits(psoDest, source.Get(), pco, pxlo, &strip, &origin);
+  }
+  return drawn;
 }
 
 BOOL Stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& destIn,
@@ -109,13 +144,14 @@
   LONG sw = src.right - src.left, sh = src.bottom - src.top;
   bool mirrorX = (destIn.left > destIn.right) != (srcIn.left > srcIn.right);
   bool mirrorY = (destIn.top > destIn.bottom) != (srcIn.top > srcIn.bottom);
-  std::vector<LONG> columns = AxisTable(dw, src.left, sw, mirrorX);
-  std::vector<LONG> rows = AxisTable(dh, src.top, sh, mirrorY);
 
   RECTL area = IntersectRect(dest, target.Bounds());
   if (clip.kind != ClipShape::None)
     area = IntersectRect(area, clip.kind == ClipShape::Rect ? clip.rect : clip.region->Bounds());
   if (IsEmptyRect(area)) return TRUE;
+  std::vector<LONG> columns =
+      AxisTable(dw, area.left - dest.left, area.right - dest.left, src.left, sw, mirrorX);
+  std::vector<LONG> rows = AxisTable(dh, area.top - dest.top, area.bottom - dest.top, src.top, sh, mirrorY);
 
   Translator xlate(pxlo);
   BlitJob job;
@@ -126,10 +162,11 @@
   job.xlate = &xlate;
   job.sourceMap.columns = columns.data();
   job.sourceMap.rows = rows.data();
-  job.sourceMap.left = dest.left;
-  job.sourceMap.top = dest.top;
-  job.sourceMap.cacheLeft = src.left;
-  job.sourceMap.cacheRight = src.right;
+  job.sourceMap.left = area.left;
+  job.sourceMap.top = area.top;
+  // The table rises, or falls when mirrored, so its ends bound the columns read.
+  job.sourceMap.cacheLeft = std::min(columns.front(), columns.back());
+  job.sourceMap.cacheRight = std::max(columns.front(), columns.back()) + 1;
 
   BrushSource brush;
   bool masked = job.fore != job.back;
